The peer directory says almost nothing about its own life. Once it has printed its port, an operator cannot tell which database file, address and limits are in force, which signal stopped it, or why it exited, and a failed run ends with status 1 in silence. A refused number does not say what would be accepted, and a start-up failure omits the database file. Please have stderr report the settings in use, the stop signal, and how and after how long serving ended, and make those two error messages more specific. Stdout and exit statuses must stay as they are.

After start-up, the process writes exactly one thing: `port=%d` on stdout. From then on it is silent. The last statement of `main` is `return directory->run() ? 0 : 1;`, so a false result from `run()` becomes exit status 1 with no text at all. A true result is equally quiet, whether a signal asked for the stop or `run()` simply returned. The comment beside `stopper.detach()` says outright that `run()` can return without a signal, so these are two different outcomes that an operator cannot tell apart today.

The stopper thread has the missing information and throws it away. `sigwait` stores the signal number in `sig`, and the lambda then calls `directory->stop()` without looking at it. An interrupt from a terminal and a SIGTERM from a service manager therefore leave the same trace, which is none. I want the thread to report the signal before it calls `stop()`, because that places the message at the moment the shutdown begins. If the remaining work then takes a while, the log already explains why the server is going down.

`main` also needs to know about the signal when `run()` returns, so the thread has to hand it over. A `std::atomic<int>` that starts at zero is enough, since zero is not a signal number. The thread stores the value before calling `stop()`, so when `run()` returns because of that call, `main` finds the signal already recorded. The variable is captured by reference in the same way as `directory`, and the comment above the lambda has to mention both. Joining the thread to fetch the value is not an option, because it may still be asleep in `sigwait`, which is exactly why it is detached.

The closing line then has two independent parts: whether `run()` succeeded, and whether a signal came first. Suppose SIGTERM arrives and `run()` returns true 125 seconds after serving began. At present stderr gets nothing and the status is 0. With the change, stderr gets `quavix-peerdir: SIGTERM received, stopping` and later `quavix-peerdir: stopped after SIGTERM, up 2m 5s`, and the status is still 0. If `run()` returns false at once with no signal, the line reads `serving failed without a signal, up 0s`, and the status is still 1.

I take the running time from `std::chrono::steady_clock`, because a correction of the wall clock during a long run would otherwise distort it. Whole seconds are precise enough for this purpose. The text starts with the largest unit needed, so 42 seconds is `42s` and 7207 seconds is `2h 0m 7s`. The zero minutes stay in the second case so that the hours and seconds are not misread. The time runs from just before `run()` until it returns, so it includes whatever the server finishes after the signal.

The settings deserve one line as well. Most of them have defaults, and a repeated option keeps its last value, so the command line is not always a quick guide to what the server is using. The line gives the address with the port that `bind()` returned, the database file, and the values behind `--ttl-ms`, `--max-tracks`, `--max-per-address`, `--max-holders` and `--threads`, labelled with the option names. I use the returned port rather than `options.port`, because a request for port 0 would otherwise be logged as 0. The constructor takes its options by value, so `options` in `main` still holds what was passed in.

All of this goes to stderr, and the settings line comes after the `fflush` of the port line. Whatever starts this process probably reads `port=N` from stdout, and it may have merged the two streams. With this order, the port line still precedes the settings line in that case, and the settings line does not contain the text `port=` that such a reader might search for. I considered an option to switch the reports on, but the unexplained exit is the very case in which nobody would have switched it on beforehand. A handful of lines per run is cheap.

Two threads can now write to stderr, so I want each report built as one string and inserted once, which makes it unlikely that one message lands in the middle of another. One ordering detail is acceptable: the stopper starts before the settings are reported, so a signal that was already pending can put its message ahead of the settings line. Both lines remain true in that order.

The error for a bad number repeats the option and the text but not the rule. With `--threads 0`, the present output is `quavix-peerdir: bad value for --threads: 0`, which looks puzzling because 0 is a perfectly good number. The bound is already in `least`, so the message can continue with `(expected a whole number of at least 1)`. For `--port 80x` the same addition says at least 0, and the phrase "whole number" points at the stray letter. The existing wording stays as the beginning of the line, and the check and status 2 do not move.

The exception handler around the construction of `PeerDirectory` prints only `e.what()`. The database file is the likeliest culprit at that point, and the exception text may not name it, so I put `cannot start with db` and the file in front. I keep the wording at "start" rather than "open" because the constructor may throw for some other reason. If the exception text already includes the path, it appears twice, which is harmless.

I leave the message for a failed `bind()` alone. It already gives the address and the requested port, and the only other result from `bind()` is -1. Reading `errno` afterwards would be guesswork, since cleanup inside the call may have overwritten it, and a wrong reason is worse than none.

A test should start the program on port 0, read the port line from stdout, and check that the settings line on stderr carries the same port. It should then send SIGTERM once the server is answering and expect the signal's name in both later lines, with status 0; a second run with SIGINT covers the other name. Running with `--threads 0` should give status 2 and mention at least 1. The tests should match the elapsed time by shape rather than by value. One thing still has to be checked: how the process behaves if a parent closes its end of a stderr pipe early, since there are now writes late in the run.

@@ -2,6 +2,8 @@
 // they hold and others find them (see PeerDirectory.h for the requests).
 #include "services/peer/PeerDirectory.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,50 @@
     char *end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end || v < least) {
-        std::cerr << "quavix-peerdir: bad value for " << arg << ": " << text << "\n";
+        std::cerr << "quavix-peerdir: bad value for " << arg << ": " << text
+                  << " (expected a whole number of at least " << least << ")\n";
         std::exit(2);
     }
     return v;
+}
+
+// Writes one line to stderr in a single insertion, since main and the signal thread both report.
+// Stdout is left to the port line and the help.
+void report(const std::string &text)
+{
+    std::cerr << "quavix-peerdir: " + text + "\n";
+}
+
+// Knows only the two signals that main blocks and the stopper waits for.
+const char *signalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The whole seconds since `start`, largest unit first: "42s", "2m 5s", "2h 0m 7s".
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = std::to_string(total % 60) + "s";
+    if (total >= 60)
+        text = std::to_string(total / 60 % 60) + "m " + text;
+    if (total >= 3600)
+        text = std::to_string(total / 3600) + "h " + text;
+    return text;
+}
+
+// The settings in force, labelled like the options that set them. `port` is the bound port, which
+// differs from options.port when that is 0.
+std::string describeSettings(const peerdir::DirectoryOptions &options, int port)
+{
+    return "listening on " + options.bindAddress + ":" + std::to_string(port)
+           + ", db=" + options.databaseFile
+           + ", ttl-ms=" + std::to_string(options.ttlMs)
+           + ", max-tracks=" + std::to_string(options.maxTracks)
+           + ", max-per-address=" + std::to_string(options.maxPerAddress)
+           + ", max-holders=" + std::to_string(options.maxHolders)
+           + ", threads=" + std::to_string(options.threads);
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     try {
         directory = std::make_unique<peerdir::PeerDirectory>(options);
     } catch (const std::exception &e) {
-        std::cerr << "quavix-peerdir: " << e.what() << "\n";
+        report("cannot start with db " + options.databaseFile + ": " + e.what());
         return 2;
     }
     const int port = directory->bind();
@@ -108,11 +150,16 @@
                   << "\n";
         return 1;
     }
-    // Takes the signal set by copy but the directory by reference, so it works on the object main
-    // owns.
-    std::thread stopper([&directory, signals] {
+    // The signal that asked for the stop, or 0 while none has; main reads it once run() returns.
+    std::atomic<int> stopSignal{0};
+    // Takes the signal set by copy but the directory and stopSignal by reference, so it works on
+    // the objects main owns.
+    std::thread stopper([&directory, &stopSignal, signals] {
         int sig = 0;
         sigwait(&signals, &sig);
+        // Both come before stop(), so that main finds the signal recorded when run() returns.
+        stopSignal = sig;
+        report(std::string(signalName(sig)) + " received, stopping");
         directory->stop();
     });
     // Detached because run() can also return without a signal; joining a thread still asleep in
@@ -122,5 +169,14 @@
     // Stdout is usually block-buffered when it is a pipe, so without the flush a parent process
     // waiting to learn the port would see nothing while the server runs.
     std::fflush(stdout);
-    return directory->run() ? 0 : 1;
+    // Follows the port line, so a parent that merges stderr into stdout still reads the port before
+    // the settings.
+    report(describeSettings(options, port));
+
+    const auto started = std::chrono::steady_clock::now();
+    const bool served = directory->run();
+    const int sig = stopSignal;
+    const std::string cause = sig ? std::string("after ") + signalName(sig) : "without a signal";
+    report((served ? "stopped " : "serving failed ") + cause + ", up " + elapsedSince(started));
+    return served ? 0 : 1;
 }
